The LinuxMachine tests cover files, bridges, socket owners, terminal detection and typed lines, but several answers that lumenctl relies on have no case here. Add cases for whether a link carries multicast, for the name of a user or the bare number when no user has it, and for having no screen when standard output is not a terminal. Also cover pausing: it should last for its limit, and end early on SIGINT, on SIGTERM, or when standard output loses its reader. The new cases must not disturb other tests in the same program.

The opening comment says what this file exercises: reading files, telling bridges from other links, finding the owner of a socket, recognising a terminal and reading typed lines. The Machine interface promises more than that. It also answers whether a link is marked with IFF_MULTICAST, turns a user number into a name, hands out a Screen and waits in pause(). If one of those four broke, nothing in this file would fail, so I want cases that hold the real implementation to what the interface documents.

I only want to assert what the interface states outright. Whether colours are shown, or whether a given terminal can be drawn on, probably depends on environment variables, so a case for either would rest on guesses. The four queries I pick have outcomes that I can arrange completely from inside the test: link flags, a user number, a descriptor on standard output, and a raised signal.

For multicast, I create a veth pair inside a PrivateNetwork and switch the flag off on one end. Linux sets IFF_MULTICAST on Ethernet-like devices by default, so cast0 must give true and cast1 must give false. Both ends are otherwise the same kind of link, so the flag is what separates them. An implementation that judged by the kind of link would get one of them wrong.

The names of these links matter. PrivateNetwork moves the whole test program into its namespace once and for good, so links made by one case are still there when another case runs in the same process. Reusing wan0 would make the ip command fail as soon as both cases run together. That is why the pair is called cast0 and cast1. I also leave lo out of this case, because another test in the same program could have changed its flags.

For user names, number 0 must give "root". The other half of the contract is the fallback to the number itself, and 4'000'000'000 is a good input for it. It is very unlikely to belong to a user, and it is larger than a signed 32-bit integer can hold. The right answer is "4000000000", while a conversion through int would typically give "-294967296". The present lines let such a mistake through, and the new case fails on it. A small unassigned number would test the fallback but not the signedness.

The Screen case can use the existing StandardStreams class. With /dev/null as standard output, screen() has to return null, because the interface says so for an output that is not a terminal. I keep the result in a bool that starts as true and check it after the redirection has ended, so a failure message reaches the real standard output. I do not ask for a Screen on a pseudo-terminal, since that answer probably depends on the terminal type and drawing there would bring in behaviour that belongs to the Screen itself.

pause() needs the most care. Interruption documents that the signals no longer end the program once it has been constructed, and LinuxMachine constructs it on the first pause. A test that raised SIGTERM before any pause would therefore kill the test program. Each signal case first pauses for one millisecond, expects true, and raises the signal only after that.

What remains after the signal is the next concern. Interruption holds a single descriptor, so it is probably a signalfd with the signals blocked in the calling thread. On the main thread, that would leave SIGINT and SIGTERM blocked for every later test, and a signal that nobody consumed could stay pending and end a later pause at once. I run every pause in a std::thread and use std::raise, which directs the signal at the calling thread. The signal mask and anything still pending then disappear with that thread. This follows the way whileRefused already confines its seccomp filter to a thread.

An alternative would be to save and restore the signal mask around each case on the main thread. That handles the mask but not a pending signal, which would be delivered the moment the mask is restored and would end the program. Consuming it with sigtimedwait would work, but it ties the test more closely to how Interruption is built. A thread that ends is simpler and leaves less to get wrong.

For the lost reader I use a pipe whose write end becomes standard output. While the read end is open, a pause of one millisecond must return true. After reader.reset() the same machine must return false. Asking both questions matters, because a machine that always refused to pause on a pipe would pass the second check alone. Nothing is written to the pipe between the two, so SIGPIPE does not come into it, and the checks again wait until the original streams are back.

The limits need to separate the outcomes without making the tests slow or fragile. The plain case pauses for 20 milliseconds, expects true and expects at least that much time on the steady clock. I set no upper bound, since a busy machine can always take longer. The interrupted cases use a limit of ten seconds. If the interruption is noticed, pause() returns false almost at once; if it is missed, the wait runs out, pause() returns true and the check fails. A working implementation never spends those ten seconds.

Beyond the cases, the file needs array, chrono, csignal and thread among its includes. The opening comment also has to name the new subjects and say why pauses run in threads, because the next person to add one would otherwise call pause() directly in the test body. No existing check needs to change, and nothing is asked of LinuxMachine that its interface does not already promise.

@@ -1,9 +1,11 @@
 /*
- * Exercises LinuxMachine against the running system: reading files, telling bridges from other
- * links, finding the process that owns a socket, deciding whether standard input and output are a
- * terminal, and reading typed lines. Each test sets up what it needs, such as a temporary
- * directory, links created inside a PrivateNetwork, a pseudo-terminal or a replaced std::cin
- * buffer. Each puts redirected descriptors and streams back before it ends.
+ * Exercises LinuxMachine against the running system: reading files, telling bridges and multicast
+ * links from others, finding the process that owns a socket, naming users, deciding whether
+ * standard input and output are a terminal, reading typed lines, and pausing. Each test sets up
+ * what it needs, such as a temporary directory, links created inside a PrivateNetwork, a
+ * pseudo-terminal, a pipe or a replaced std::cin buffer. Each puts redirected descriptors and
+ * streams back before it ends. Pauses run in threads of their own, so that what they do to signals
+ * does not reach other tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "lumen/ctl/machine/LinuxMachine.h"
 #include "platform/Fd.h"
@@ -56,6 +62,18 @@
   EXPECT_FALSE(machine.isBridge("missing"));
   // Longer than the sixteen bytes a Linux interface name can take, so no link can match it.
   EXPECT_FALSE(machine.isBridge("a-name-that-no-link-can-have"));
+}
+
+TEST(LinuxMachineTest, TellsWhetherALinkCarriesMulticast) {
+  const PrivateNetwork network;
+  // The namespace outlives each test, so these names differ from those of other tests. Both ends
+  // start with the flag.
+  ASSERT_EQ(system("ip link add cast0 type veth peer name cast1 && "
+                   "ip link set cast1 multicast off"),
+            0);
+  LinuxMachine machine;
+  EXPECT_TRUE(machine.carriesMulticast("cast0"));
+  EXPECT_FALSE(machine.carriesMulticast("cast1"));
 }
 
 TEST(LinuxMachineTest, NamesTheOwnerOfASocket) {
@@ -69,6 +87,13 @@
   EXPECT_EQ(owner.id, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(owner.name, "ctl_test");
   EXPECT_EQ(machine.ownerOf(0).id, 0U);
+}
+
+TEST(LinuxMachineTest, NamesUsersOrGivesTheirNumber) {
+  LinuxMachine machine;
+  EXPECT_EQ(machine.userName(0), "root");
+  // No user has this number, which is too large for a signed integer of 32 bits.
+  EXPECT_EQ(machine.userName(4'000'000'000U), "4000000000");
 }
 
 /// While it lives, standard input and output are `fd`.
@@ -121,6 +146,17 @@
   EXPECT_FALSE(atFile);
 }
 
+TEST(LinuxMachineTest, HasNoScreenWhenOutputIsNoTerminal) {
+  LinuxMachine machine;
+  const lm::Fd file(open("/dev/null", O_RDWR | O_CLOEXEC));
+  bool hasScreen = true;
+  {
+    const StandardStreams streams(file.get());
+    hasScreen = machine.screen() != nullptr;
+  }
+  EXPECT_FALSE(hasScreen);
+}
+
 TEST(LinuxMachineTest, TakesLineAfterLineUntilTheEnd) {
   std::istringstream typed("yes\n\nno");
   // std::cin reads from the string until its buffer is put back. The last line has no newline and
@@ -134,5 +170,50 @@
   std::cin.rdbuf(usual);
 }
 
+/// Enough for a pause to begin and end.
+constexpr std::chrono::milliseconds shortLimit(1);
+/// Reached only by a pause that misses its interruption, which then gives true.
+constexpr std::chrono::milliseconds longLimit(10'000);
+
+TEST(LinuxMachineTest, PausesForTheLimit) {
+  std::thread([] {
+    LinuxMachine machine;
+    constexpr std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(machine.pause(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  }).join();
+}
+
+TEST(LinuxMachineTest, EndsAPauseWhenAskedToEnd) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::thread([number] {
+      LinuxMachine machine;
+      // Before the first pause the signal would end the test program.
+      EXPECT_TRUE(machine.pause(shortLimit));
+      EXPECT_EQ(std::raise(number), 0);
+      EXPECT_FALSE(machine.pause(longLimit)) << "signal " << number;
+    }).join();
+  }
+}
+
+TEST(LinuxMachineTest, EndsAPauseWhenTheOutputHasLostItsReader) {
+  std::array<int, 2> ends = {};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  lm::Fd reader(ends[0]);
+  const lm::Fd writer(ends[1]);
+  bool pausedWithReader = false;
+  bool pausedWithout = true;
+  std::thread([&] {
+    LinuxMachine machine;
+    const StandardStreams streams(writer.get());
+    pausedWithReader = machine.pause(shortLimit);
+    reader.reset();
+    pausedWithout = machine.pause(longLimit);
+  }).join();
+  EXPECT_TRUE(pausedWithReader);
+  EXPECT_FALSE(pausedWithout);
+}
+
 }  // namespace
 }  // namespace lumenctl
